The GIF recorder tests repeat their own mechanics. Both tests build the temporary file name by hand, each recorded frame spells out the same pixel pointer and stride, and the decoded picture is kept in a second pixel layout. That layout needs its own index arithmetic and a channel swap in the final comparison. This hides what the tests actually check and makes a slip in the arithmetic easy to miss. Tidy the test file so that these details are stated once. The recorded frames, file names, checks and tolerances must stay as they are.

The two tests check simple things: one image per change, a bounded rectangle, a correct total delay, colours within tolerance, and a clean end of recording. Much of their text is about something else, though. The same expression for a temporary path, the same pixel pointer and stride, and the same kind of pixel offset are written out again wherever they are needed. I want each of these to have one home, without changing what is recorded or checked.

The path is the simplest case. Both tests join the temporary directory with a prefix, the process id and the .gif extension, and only the prefix differs. A function taking the name without the trailing dash covers both. For a process id of 1234, the first test gets gif-1234.gif and the second gets gif-len-1234.gif, before and after. The paths under /nonexistent are deliberately unusable, so they stay as literals in the second test.

Frames reach the recorder through GifRecorder::Frame, which takes a BGRA pointer, a stride and a time. In these tests the first two arguments are always f.bgra.data() and W * 4, so only the time carries information. I wrap the call in a small Show function that returns the recorder's bool unchanged. That return value matters, because the second test expects true at kMaxMs - 1 and false at kMaxMs. The call before the final failing Stop ignores the result today, and it keeps ignoring it.

The rectangle is also described twice. Fill takes four separate integers, while the first test declares a local Change struct with exactly x, y, w and h, only to unpack it into those four arguments. Moving that struct up as Box lets Fill accept it directly, and the vector of changes can hold the same type. The field order is unchanged, so the braced initialiser for c still evaluates its random numbers from left to right and gives the same positions and sizes.

The least obvious repetition is in the pixels. Frame stores four bytes per pixel in BGRA order, whereas the decoded canvas is a separate vector with three bytes per pixel in RGB order. The test therefore has two versions of the row and column arithmetic, and the final comparison has to translate between them with i * 3 + c on one side and i * 4 + 2 - c on the other. Nothing in the test needs the second layout; it only has to be comparable with the frame.

So I make the canvas a Frame too, and give Frame a Set method that writes one pixel. Fill uses it for drawing the source, and the decode loop uses it for each palette colour. Take the pixel at x 5, y 2 with W equal to 64, which is pixel index 133. At present its red byte is at offset 399 in the canvas and at offset 534 in the frame. With a shared layout it is at offset 534 in both, so the comparison can use i * 4 + c on each side.

The comparison must keep its meaning. The loop over c still runs over three values, which now visit blue, green and red instead of red, green and blue. Since the result is the maximum of the absolute differences, the visiting order has no effect on worst. I leave the alpha byte out, because the present check does not cover it and a GIF palette entry has no alpha to compare. The limit of 8 stays. A canvas pixel that no image touches still starts with zero in its colour channels, as it does in the present vector.

I considered extracting the whole decoding loop, or a function returning the worst difference. Each would have a single user, and it would move the rectangle bounds and the delay sum away from the test they explain. Sharing the pixel layout removes the awkward part of that loop while the checks stay in reading order. I also considered making the recorder accept a frame object, but this is purely a convenience for the tests and does not belong in its interface.

Some details deserve care. The time argument is often now += 16, so it has to be evaluated once per call; passing it by value to Show does that. The three random colour values stay as separate arguments of one Fill call, as they are today. C++ does not fix the order in which those arguments are evaluated, so I neither rely on an order nor try to impose one here.

No new test case is needed, since the recorder's behaviour is not in question. The existing assertions already exercise the shared code: a wrong offset in Set would probably show up in the colour comparison, and a wrong time in Show would disturb the delay total or the length limit. Every expectation therefore stays with its present bound, including the containment checks against each box and the failed Stop for a folder that does not exist.

@@ -17,37 +17,49 @@
 namespace fs = std::filesystem;
 constexpr int32_t W = 64, H = 48;
 
+struct Box {
+  int32_t x, y, w, h;
+};
+
 struct Frame {
   std::vector<uint8_t> bgra = std::vector<uint8_t>(size_t(W) * H * 4, 0);
-  void Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
-    for (int32_t j = y; j < y + h; ++j)
-      for (int32_t i = x; i < x + w; ++i) {
-        uint8_t* p = &bgra[(size_t(j) * W + i) * 4];
-        p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
-      }
+  void Set(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = &bgra[(size_t(y) * W + x) * 4];
+    p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+  }
+  void Fill(const Box& box, uint8_t r, uint8_t g, uint8_t b) {
+    for (int32_t y = box.y; y < box.y + box.h; ++y)
+      for (int32_t x = box.x; x < box.x + box.w; ++x) Set(x, y, r, g, b);
   }
 };
 
+// A file of this process's own in the temporary folder.
+fs::path TempGif(const std::string& name) {
+  return fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".gif");
+}
+
+// Hands the recorder a frame shown at ms; what the recorder answers.
+bool Show(GifRecorder& gif, const Frame& f, uint32_t ms) {
+  return gif.Frame(f.bgra.data(), W * 4, ms);
+}
+
 TEST(GifRecorder, StoresEachChangeAsItsRectangleWithItsRealDelay) {
-  const fs::path file = fs::temp_directory_path() / ("gif-" + std::to_string(getpid()) + ".gif");
+  const fs::path file = TempGif("gif");
   std::mt19937 random(7);
   GifRecorder gif(1000);  // room for every frame: none is lost to a slow encoder
   ASSERT_TRUE(gif.Start(file.string(), W, H, 1000));
   Frame f;
-  f.Fill(0, 0, W, H, 10, 20, 30);
-  ASSERT_TRUE(gif.Frame(f.bgra.data(), W * 4, 1000));
-  struct Change {
-    int32_t x, y, w, h;
-  };
-  std::vector<Change> changes;
+  f.Fill({0, 0, W, H}, 10, 20, 30);
+  ASSERT_TRUE(Show(gif, f, 1000));
+  std::vector<Box> changes;
   uint32_t now = 1000;
   for (int i = 0; i < 12; ++i) {
     // A few unchanged frames, then a box somewhere in new colours.
-    for (int same = 0; same < 3; ++same) ASSERT_TRUE(gif.Frame(f.bgra.data(), W * 4, now += 16));
-    Change c{int32_t(random() % 40), int32_t(random() % 30), 1 + int32_t(random() % 24),
-             1 + int32_t(random() % 18)};
-    f.Fill(c.x, c.y, c.w, c.h, uint8_t(random()), uint8_t(random()), uint8_t(random()));
-    ASSERT_TRUE(gif.Frame(f.bgra.data(), W * 4, now += 16));
+    for (int same = 0; same < 3; ++same) ASSERT_TRUE(Show(gif, f, now += 16));
+    Box c{int32_t(random() % 40), int32_t(random() % 30), 1 + int32_t(random() % 24),
+          1 + int32_t(random() % 18)};
+    f.Fill(c, uint8_t(random()), uint8_t(random()), uint8_t(random()));
+    ASSERT_TRUE(Show(gif, f, now += 16));
     changes.push_back(c);
   }
   now += 500;
@@ -59,13 +71,13 @@
   ASSERT_EQ(DGifSlurp(d), GIF_OK);
   ASSERT_EQ(d->ImageCount, 1 + int(changes.size()));
   int total = 0;
-  std::vector<uint8_t> canvas(size_t(W) * H * 3);
+  Frame canvas;  // the decoded images, each drawn over those before
   for (int i = 0; i < d->ImageCount; ++i) {
     const SavedImage& image = d->SavedImages[i];
     const GifImageDesc& desc = image.ImageDesc;
     if (i > 0) {
       // No bigger than the box drawn (a box may repaint some pixels with the same colour).
-      const Change& c = changes[size_t(i) - 1];
+      const Box& c = changes[size_t(i) - 1];
       EXPECT_GE(desc.Left, c.x);
       EXPECT_GE(desc.Top, c.y);
       EXPECT_LE(desc.Left + desc.Width, c.x + c.w);
@@ -77,8 +89,7 @@
     for (int y = 0; y < desc.Height; ++y)
       for (int x = 0; x < desc.Width; ++x) {
         const GifColorType c = desc.ColorMap->Colors[image.RasterBits[y * desc.Width + x]];
-        uint8_t* p = &canvas[(size_t(desc.Top + y) * W + desc.Left + x) * 3];
-        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
+        canvas.Set(desc.Left + x, desc.Top + y, c.Red, c.Green, c.Blue);
       }
   }
   DGifCloseFile(d, &error);
@@ -87,7 +98,7 @@
   int worst = 0;
   for (size_t i = 0; i < size_t(W) * H; ++i)
     for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(canvas[i * 3 + c]) - int(f.bgra[i * 4 + 2 - c])));
+      worst = std::max(worst, std::abs(int(canvas.bgra[i * 4 + c]) - int(f.bgra[i * 4 + c])));
   EXPECT_LE(worst, 8);
   fs::remove(file);
 }
@@ -95,16 +106,16 @@
 TEST(GifRecorder, EndsAtItsLengthAndRefusesANoneSize) {
   GifRecorder gif;
   EXPECT_FALSE(gif.Start("/nonexistent/a.gif", 0, 10, 0));
-  const fs::path file = fs::temp_directory_path() / ("gif-len-" + std::to_string(getpid()) + ".gif");
+  const fs::path file = TempGif("gif-len");
   ASSERT_TRUE(gif.Start(file.string(), W, H, 0));
   Frame f;
-  EXPECT_TRUE(gif.Frame(f.bgra.data(), W * 4, GifRecorder::kMaxMs - 1));
-  EXPECT_FALSE(gif.Frame(f.bgra.data(), W * 4, GifRecorder::kMaxMs));
+  EXPECT_TRUE(Show(gif, f, GifRecorder::kMaxMs - 1));
+  EXPECT_FALSE(Show(gif, f, GifRecorder::kMaxMs));
   EXPECT_TRUE(gif.Stop(GifRecorder::kMaxMs + 5000));
   fs::remove(file);
   // A file that cannot be made is a failed recording, not a crash.
   ASSERT_TRUE(gif.Start("/nonexistent/folder/a.gif", W, H, 0));
-  gif.Frame(f.bgra.data(), W * 4, 10);
+  Show(gif, f, 10);
   EXPECT_FALSE(gif.Stop(100));
 }
 
